Two TKCPUUsage components that are alive at the same time disturb each other. When one is destroyed, or a second one fails to start, the survivor stays active but its readings are wrong. On the NT family it reports one absurd load and then a constant 100 percent. On the 9x family it repeats one stale number, because system collection has been switched off too. Any window description can name this component, so this is easy to run into. Components should measure independently, and 9x collection should stay on while another component still uses it. A single component must behave as it does today.

The cause is in the state at the top of the anonymous namespace. Its comment says "one sampler per process", and `gStats`, `gStatBuffer`, `gQueryBuffer`, `gQueryLength` and `gProcessors` are single globals. The component itself keeps only its timer and event handler, its own idle times, its sample time and the flags `FUseNT`, `FReady` and `FActive`. Nothing enforces that only one sampler exists. `TKCPUUsage` can be named in window descriptions, so a second instance is an ordinary thing to create.

On the NT side, the destructor calls `StopNT`, which empties `gQueryBuffer` and sets `gQueryLength` to 0. Another live component still has `FReady` true and its timer still runs. At its next tick `ReadIdleNT` skips the query, because the length is below `kProcessorRecordSize`. The summing loop then breaks at the first record, because the buffer is empty. The function returns 0 as if that were the machine's idle time.

Here is an example with one processor and an interval of 1000 ms. The survivor's last idle reading is 36,000,000,000 units of 100 ns, which is one hour. If the processor is idle for half of the next second, the true reading is 36,005,000,000 and the load is 50 percent. After the other component has gone, the present code reads 0 instead. The idle difference is minus 3600 seconds, and `NtLoadPercent` yields 100 * (1 + 3600), which is 360100. Every later tick compares 0 with 0 and reports 100 percent.

A failed start does the same damage. `StartNT` clears the shared buffer before it does anything else, and clears it again when the status is not 0. So a second component that never becomes ready still ruins the first one. A successful second start happens to be harmless while both live, because the buffer is refilled with records of the same shape. That probably explains why the weakness is easy to overlook.

The 9x side fails more quietly. `Start9x` replaces `gStats`, and `Stop9x` reads the statistic under StopStat and then resets `gStats`. `Read9x` returns `gStatBuffer` whenever `gStats` is null, so the survivor repeats whatever was last stored there. If the last value stored is 37, it reports 37 at every tick from then on. Worse, the system's collection has been switched off, so keeping a key open would not be enough to fix this.

What I want is one set of reading state per component. The natural home would be a private member of the class, but that means changing the class declaration, and I want this contained in the implementation. A file-local map keyed by the component's address gives the same ownership. `TReading` holds the open registry accessor for 9x, and the query buffer and processor count for NT. `gReadings` holds one entry for each component whose start succeeded.

I considered keeping the shared state and counting its users. That would stop the last-one-out problem, but a second NT start would still rewrite the first component's buffer and processor count. It would also need special handling when the second start fails, or when the query or the statistics root has been replaced between the two starts. Separate readings avoid all of those cases.

The constructor fills a local `TReading` and moves it into the map only when the start succeeds. This makes the failure paths simpler. If `Start9x` raises, the local goes out of scope and closes its key, so the explicit resets before each `throw` are no longer needed. Both exception texts and their order stay the same. I assign the timer handler before inserting the entry, so a failed insertion cannot leave an entry for an object whose constructor never finished. The timer is still disabled at that point, so no tick can arrive in between.

The collection on 9x belongs to the system, not to a component, so this one thing does have to be shared. The destructor takes its entry out of `gReadings` first, and `Stop9x` then checks whether any remaining reading has the same root key. If one does, StopStat is left alone and only this component's own key closes. If none does, the stop sequence runs as before. I compare roots because `SetPerfStatsRoot` can move the statistics between two starts, and a reading under one root says nothing about collection under another.

Each 9x start still opens StartStat and reads the statistic there, even when collection is already running. Skipping that for a second component would change when "Unable to start performance monitoring" is raised. A second start that finds StartStat but then fails on StatData leaves collection running, which is what the first component needs.

`SampledProcessors` is meant to give the record count of the last start's query, so `gProcessors` stays, but only for that purpose. `StartNT` still sets it to 1 at the beginning, and stores the count there once the query succeeds. The load calculation in `Tick` uses the count in the component's own reading instead, so a later failed start no longer changes the divisor for a component that is already running.

With these changes, the NT survivor in the example still has its own 48-byte buffer, runs the query into it, reads 36,005,000,000 and reports 50. The 9x survivor still has StatData open and reads the current value at each tick, while collection stays on. `Read9x` starts from a local 0, so a missing value still gives 0, and a value of the wrong type or size still raises. The fallback to a remembered number goes away, because a ticking component always has a reading.

Lookups use `gReadings.at(this)` in `ApplyActive` and `Tick`. Both need it only for a component that started: the tick handler is installed only after a successful start, and `Active` cannot become true without `FReady`. References into a `std::map` stay valid when other entries come and go, and `Tick` does not touch its reading after calling `OnInterval`, so a handler may create or destroy another sampler. The map has no lock, just as the globals had none, so it relies on components being created, ticked and destroyed on one thread, which is probably the window thread.

A test should start two NT components on a fake query with growing idle counts, destroy one, and check that the other still reports the expected percentage. It should do this for both orders of destruction, and again with a second start whose query fails. For 9x, a test root with changing StatData values can show that the survivor follows them after the other component goes. The existing cases with one component should pass unchanged.

@@ -1,6 +1,8 @@
 #include "probes/KSI_CPUUsage.h"
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "framework/Exception.h"
 #include "framework/Registry.h"
@@ -16,15 +18,22 @@
 // is broken, and the start gives up instead of growing for ever.
 const uint32_t kMaxRecords = 4096;
 
-// Process-wide reading state: one sampler per process.
+// What one component reads the load from, kept from its start to its stop.
+struct TReading {
+  std::unique_ptr<TRegistry> Stats;        // 9x: PerfStats\StatData held open
+  std::vector<unsigned char> QueryBuffer;  // NT
+  unsigned Processors = 1;                 // NT: records the query fills, one per processor
+};
+
+// The readings of the components that started. Each has its own, so that several can measure
+// side by side and one that goes, or fails to start, leaves the others alone.
+std::map<const TKCPUUsage*, TReading> gReadings;
+
+// Process-wide: where the readings come from.
 TCpuUsageMethod gMethod = TCpuUsageMethod::Auto;
 TQuerySystemInformation gQuery = nullptr;
 HKEY gStatsRoot = HKEY_DYN_DATA;
-std::unique_ptr<TRegistry> gStats;  // 9x: PerfStats\StatData held open between start and stop
-uint32_t gStatBuffer = 0;
-std::vector<unsigned char> gQueryBuffer;  // NT
-ULONG gQueryLength = 0;
-unsigned gProcessors = 1;  // NT: records the query fills, one per processor
+unsigned gProcessors = 1;  // records of the last NT start's query, for SampledProcessors
 TSampleClock gClock = nullptr;
 
 // Milliseconds from the performance counter where there is one (the tick count moves in steps
@@ -53,45 +62,53 @@
   try {
     int size = reg.GetDataSize(kStatValue);
     if (size > 4) size = 4;
-    if (size > 0) reg.ReadBinaryData(kStatValue, &gStatBuffer, 4);
+    uint32_t unused = 0;
+    if (size > 0) reg.ReadBinaryData(kStatValue, &unused, 4);
   } catch (const Exception&) {
   }
 }
 
-bool Start9x() {
-  gStats = std::make_unique<TRegistry>();
-  gStats->SetRootKey(gStatsRoot);
-  if (!gStats->OpenKey("PerfStats\\StartStat", false)) {
-    gStats.reset();
+bool Start9x(TReading& reading) {
+  reading.Stats = std::make_unique<TRegistry>();
+  TRegistry& stats = *reading.Stats;
+  stats.SetRootKey(gStatsRoot);
+  if (!stats.OpenKey("PerfStats\\StartStat", false))
     throw Exception("Unable to start performance monitoring");
-  }
-  TouchStatistic(*gStats);
-  gStats->CloseKey();
-  if (!gStats->OpenKey("PerfStats\\StatData", false)) {
-    gStats.reset();
+  TouchStatistic(stats);
+  stats.CloseKey();
+  if (!stats.OpenKey("PerfStats\\StatData", false))
     throw Exception("Unable to read performance data");
-  }
-  return gStats->CurrentPath() == "PerfStats\\StatData";
-}
-
-void Stop9x() {
-  if (!gStats) return;
+  return stats.CurrentPath() == "PerfStats\\StatData";
+}
+
+// Whether a started component reads the statistics under this root.
+bool StatsInUse(HKEY root) {
+  for (const auto& entry : gReadings) {
+    const TReading& reading = entry.second;
+    if (reading.Stats && reading.Stats->RootKey() == root) return true;
+  }
+  return false;
+}
+
+// Takes a reading that is already out of gReadings. The collection is the system's and serves
+// all components: the last one to stop switches it off.
+void Stop9x(TReading& reading) {
+  TRegistry& stats = *reading.Stats;
+  if (StatsInUse(stats.RootKey())) return;
   try {
-    gStats->CloseKey();
-    if (gStats->OpenKey("PerfStats\\StopStat", false)) {
-      TouchStatistic(*gStats);
-      gStats->CloseKey();
+    stats.CloseKey();
+    if (stats.OpenKey("PerfStats\\StopStat", false)) {
+      TouchStatistic(stats);
+      stats.CloseKey();
     }
   } catch (const Exception&) {
   }
-  gStats.reset();
-}
-
-uint32_t Read9x() {
-  if (!gStats) return gStatBuffer;
-  gStatBuffer = 0;
-  gStats->ReadBinaryData(kStatValue, &gStatBuffer, 4);  // throws on a wrong type or size
-  return gStatBuffer;
+}
+
+uint32_t Read9x(TReading& reading) {
+  uint32_t value = 0;
+  reading.Stats->ReadBinaryData(kStatValue, &value, 4);  // throws on a wrong type or size
+  return value;
 }
 
 // Processors the system says it has; the query may still want more records than that.
@@ -104,56 +121,46 @@
              : 1;
 }
 
-bool StartNT() {
-  gQueryBuffer.clear();
-  gQueryLength = 0;
+bool StartNT(TReading& reading) {
   gProcessors = 1;
   if (!gQuery) return false;
+  std::vector<unsigned char>& buffer = reading.QueryBuffer;
   uint32_t records = SystemProcessorCount();
   LONG status;
   ULONG returned = 0;
   for (;;) {
-    gQueryBuffer.assign(records * kProcessorRecordSize, 0);
-    gQueryLength = static_cast<ULONG>(gQueryBuffer.size());
+    buffer.assign(records * kProcessorRecordSize, 0);
     returned = 0;
-    status = gQuery(kProcessorPerformanceClass, gQueryBuffer.data(), gQueryLength, &returned);
+    status = gQuery(kProcessorPerformanceClass, buffer.data(), static_cast<ULONG>(buffer.size()),
+                    &returned);
     if (static_cast<uint32_t>(status) != kStatusInfoLengthMismatch || records >= kMaxRecords)
       break;
     ++records;
   }
-  if (status != 0) {
-    gQueryBuffer.clear();
-    gQueryLength = 0;
-    return false;
-  }
+  if (status != 0) return false;
   // Some systems fill fewer records than the buffer holds and say so; the others fill them all.
-  gProcessors = records;
-  if (returned >= kProcessorRecordSize && returned < gQueryLength &&
+  reading.Processors = records;
+  if (returned >= kProcessorRecordSize && returned < buffer.size() &&
       returned % kProcessorRecordSize == 0)
-    gProcessors = returned / kProcessorRecordSize;
+    reading.Processors = returned / kProcessorRecordSize;
+  gProcessors = reading.Processors;
   return true;
 }
 
 // The idle time of all processors, summed.
-int64_t ReadIdleNT() {
-  if (gQuery && gQueryLength >= kProcessorRecordSize)
-    gQuery(kProcessorPerformanceClass, gQueryBuffer.data(), gQueryLength, nullptr);
+int64_t ReadIdleNT(TReading& reading) {
+  std::vector<unsigned char>& buffer = reading.QueryBuffer;
+  if (gQuery)
+    gQuery(kProcessorPerformanceClass, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr);
   int64_t idle = 0;
-  for (unsigned i = 0; i < gProcessors; ++i) {
+  for (unsigned i = 0; i < reading.Processors; ++i) {
     const size_t at = static_cast<size_t>(i) * kProcessorRecordSize;
-    if (at + sizeof(int64_t) > gQueryBuffer.size()) break;
+    if (at + sizeof(int64_t) > buffer.size()) break;
     int64_t one;
-    std::memcpy(&one, gQueryBuffer.data() + at, sizeof one);
+    std::memcpy(&one, buffer.data() + at, sizeof one);
     idle += one;
   }
   return idle;
-}
-
-
-void StopNT() {
-  gQueryBuffer.clear();
-  gQueryBuffer.shrink_to_fit();
-  gQueryLength = 0;
 }
 }  // namespace
 
@@ -204,21 +211,24 @@
   FTimer = new TTimer(this);
   FTimer->SetEnabled(false);
   FTimer->SetInterval(1000);
-  // If the 9x start raises, the owned timer goes with the base class; no stop sequence runs.
+  // If the 9x start raises, the owned timer goes with the base class and the open key with the
+  // reading; no stop sequence runs.
   FUseNT = UseNT();
-  FReady = FUseNT ? StartNT() : Start9x();
-  if (FReady) FTimer->SetOnTimer([this](TObject*) { Tick(); });
+  TReading reading;
+  FReady = FUseNT ? StartNT(reading) : Start9x(reading);
+  if (!FReady) return;
+  FTimer->SetOnTimer([this](TObject*) { Tick(); });
+  gReadings.emplace(this, std::move(reading));
 }
 
 TKCPUUsage::~TKCPUUsage() {
   delete FTimer;
   FTimer = nullptr;
-  if (FReady) {
-    if (FUseNT)
-      StopNT();
-    else
-      Stop9x();
-  }
+  const auto own = gReadings.find(this);
+  if (own == gReadings.end()) return;  // the start did not succeed
+  TReading reading = std::move(own->second);
+  gReadings.erase(own);
+  if (!FUseNT) Stop9x(reading);
 }
 
 bool TKCPUUsage::Active() const { return FActive; }
@@ -240,7 +250,7 @@
   // The first tick measures from the moment of activation, not from an idle time of 0 (which
   // would report a huge negative load).
   if (FActive && FUseNT) {
-    FCurrentIdle = ReadIdleNT();
+    FCurrentIdle = ReadIdleNT(gReadings.at(this));
     FSampledAt = SampleTime();
   }
   FTimer->SetEnabled(FActive);
@@ -254,17 +264,18 @@
 }
 
 void TKCPUUsage::Tick() {
+  TReading& reading = gReadings.at(this);  // the timer has a handler only after a good start
   uint32_t value;
   if (FUseNT) {
     FPreviousIdle = FCurrentIdle;
-    FCurrentIdle = ReadIdleNT();
+    FCurrentIdle = ReadIdleNT(reading);
     const uint32_t now = SampleTime();
     const uint32_t elapsed = now - FSampledAt;
     FSampledAt = now;
     value = NtLoadPercent(FPreviousIdle, FCurrentIdle, NtSamplePeriod(FTimer->Interval(), elapsed),
-                          gProcessors);
+                          reading.Processors);
   } else {
-    value = Read9x();
+    value = Read9x(reading);
   }
   if (OnInterval) OnInterval(this, value);
 }
